Refine, PrependLine and AppendLine pair the nodes of two neighbouring lines by x, but only when the second line starts further right. If it starts one or more nodes further left, they pair point 0 with point 0, so new nodes come from diagonal partners and land sideways of their column. Please make pairing work in both directions. Refine should then insert a line over the stretch both lines share. PrependLine and AppendLine should fill unpaired points by whole steps, and add nothing when no nodes pair up. The existing point-count refusals should stay.

LeadingOffset(a, b, limit) counts the points of a that lie before b[0], so it can only express that b starts to the right of a. When b starts to the left, the loop stops at once and the result is 0, which is also the result for two lines that start level. PrependLine, AppendLine and Refine each ask once, in one direction, and so they treat a left shift as no shift at all.

PrependLine shows the effect clearly. Take m_stepX = 1, line 0 with x = 1, 2, 3, 4 at z = 8, and line 1 with x = 0, 1, 2, 3 at z = 9. The offset n is 0 and the counts are equal, so nothing is refused, and 2 * x0[i] - x1[i] gives x = 2, 3, 4, 5 at z = 7. The new line sits one node to the right of line 0. With the second offset m = 1, point i pairs with x1[i + 1], so the three reflected points get x = 1, 2, 3. The last point then follows by one step as 4, and the line stands straight in front of line 0.

AppendLine has the mirror-image fault. With the last but one line at x = 1, 2, 3, 4 and the last at 0, 1, 2, 3, it produces -1, 0, 1, 2 today. If the h = 1 leading point of the last line is recognised as unpaired, points 1 to 3 reflect to 1, 2, 3. Point 0 is then filled backwards from its right neighbour as 0. Every point is reflected today, so this function needs a small fill loop of the kind PrependLine already has, and the comment claiming full reflection has to change.

In Refine the error is a diagonal average. Lines at x = 1, 2, 3 and 0, 1, 2 become 1, 1.5, 2, 2.5, 3 and 0, 0.5, 1, 1.5, 2 after Midpoints. With index pairing the inserted line is 0.5, 1, 1.5, 2, 2.5, each value the mean of two nodes one old step apart in x. With an offset of r = 2 into xb, the pairs are level, and the inserted line is 1, 1.5, 2. It is shorter because it covers the common stretch alone, which is how a right shift is already treated through xa.GetSize() - l.

The simplest way to get the missing offset is to call LeadingOffset again with the arguments swapped. For a positive step, at most one of the two results is above 0, so the index formulas can carry both without a branch. I prefer this to a signed result from LeadingOffset, because that would change the meaning of a value the callers use as a start index. It also keeps the same tolerance in both directions: a shift within the limit still counts as level.

I leave the count checks as they are, namely c1 > c0 in PrependLine and xp.GetSize() < g + c in AppendLine. They decide which lines fit, and callers may rely on a refusal leaving the grid alone. What I add is a refusal when a left shift leaves no common node, since the fill loops need at least one reflected point to start from. In AppendLine that test applies only for h > 0, so an empty last line still gets an empty line after it, as it does now.

If the second line starts level or to the right, the swapped offset is 0 for a positive step, and each formula reduces to the present one. With m_stepX at 0 the limit is 0 too, so even a tiny left shift counts as a node. The right-hand direction already behaves that way, and a node spacing of 0 gives no better tolerance to use.

Tests should pin the three examples above, with Grid values that differ from XZ so that a wrong index in either set shows up. They should also cover a level pair and a right-shifted pair with unchanged results, and a left shift as long as the whole line, where PrependLine and AppendLine must leave the line count alone. A shift to the left of less than half a step should still pair point 0 with point 0.

@@ -152,7 +152,8 @@
 
 // Tells which point of a lies beside b[0]. With a at x = 0, 1, 2, b starting at 1.1 and limit 0.5,
 // the result is 1. Callers pass half a node spacing, so small sideways shifts don't count as a
-// node. The result can reach the size of a, which callers must check.
+// node. The result can reach the size of a, which callers must check. It is 0 when b starts level
+// with a or to its left; a second call with the lines swapped tells these two cases apart.
 int MCalibrationMapGrid::LeadingOffset(const MGridLine& a, const MGridLine& b, double limit) const {
   if (b.GetSize() == 0) return 0;
   int n = 0;
@@ -231,22 +232,25 @@
   const int c0 = x0.GetSize();
   const int c1 = x1.GetSize();
   const int n = LeadingOffset(x0, x1, m_stepX / 2.0);
-  // Reflected points n .. c1 - 1 need line 1 within line 0 and both sets alike.
-  if (g0.GetSize() != c0 || g1.GetSize() != c1 || c1 > c0 || n >= c1) return;
+  // Line 1 may start to the left of line 0 instead; its first m points then have no partner.
+  const int m = LeadingOffset(x1, x0, m_stepX / 2.0);
+  const int end = c1 - m;
+  // Reflected points n .. end - 1 need line 1 no longer than line 0 and both sets alike.
+  if (g0.GetSize() != c0 || g1.GetSize() != c1 || c1 > c0 || n >= end) return;
   const MPoint2D step(m_stepX, 0.0);
   MGridLine nx(c0), ng(c0);
-  for (int i = n; i < c1; ++i) {
-    nx[i] = 2.0 * x0[i] - x1[i - n];
-    ng[i] = 2.0 * g0[i] - g1[i - n];
+  for (int i = n; i < end; ++i) {
+    nx[i] = 2.0 * x0[i] - x1[i - n + m];
+    ng[i] = 2.0 * g0[i] - g1[i - n + m];
   }
   // Runs down from the first reflected point, as each value builds on its right neighbour; the
-  // next loop does the same upwards from c1 - 1. The check n >= c1 above ensures there is a
+  // next loop does the same upwards from end - 1. The check n >= end above ensures there is a
   // reflected point to start from.
   for (int i = n - 1; i >= 0; --i) {
     nx[i] = nx[i + 1] - step;
     ng[i] = ng[i + 1] - step;
   }
-  for (int i = c1 - 1; i + 1 < c0; ++i) {
+  for (int i = end - 1; i + 1 < c0; ++i) {
     nx[i + 1] = nx[i] + step;
     ng[i + 1] = ng[i] + step;
   }
@@ -254,8 +258,9 @@
 }
 
 // Mirrors the last but one line through the last: z values 8 and 9 give 10. The new line has the
-// point count of the last line and, unlike in PrependLine, every point is reflected, so the last
-// but one line must cover all g + c indices.
+// point count of the last line, and the last but one line must cover all g + c indices. If the last
+// line starts h nodes to the left of the last but one, its first h points have no partner, and the
+// new points there follow by whole steps; all others are reflected.
 void MCalibrationMapGrid::AppendLine() {
   const int lines = m_xz.GetSize();
   if (lines < 2 || m_grid.GetSize() != lines) return;
@@ -264,12 +269,20 @@
   const MGridLine& gl = m_grid.GetAt(lines - 1);
   const MGridLine& gp = m_grid.GetAt(lines - 2);
   const int g = LeadingOffset(xp, xl, m_stepX / 2.0);
+  const int h = LeadingOffset(xl, xp, m_stepX / 2.0);
   const int c = xl.GetSize();
   if (gl.GetSize() != c || gp.GetSize() != xp.GetSize() || xp.GetSize() < g + c) return;
+  // Without a common node there is nothing to reflect and no point to fill from.
+  if (h > 0 && h >= c) return;
+  const MPoint2D step(m_stepX, 0.0);
   MGridLine nx(c), ng(c);
-  for (int i = 0; i < c; ++i) {
-    nx[i] = 2.0 * xl[i] - xp[g + i];
-    ng[i] = 2.0 * gl[i] - gp[g + i];
+  for (int i = h; i < c; ++i) {
+    nx[i] = 2.0 * xl[i] - xp[g + i - h];
+    ng[i] = 2.0 * gl[i] - gp[g + i - h];
+  }
+  for (int i = h - 1; i >= 0; --i) {
+    nx[i] = nx[i + 1] - step;
+    ng[i] = ng[i + 1] - step;
   }
   InsertLine(lines, nx, ng);
 }
@@ -300,13 +313,15 @@
     const MGridLine& ga = m_grid.GetAt(i - 1);
     const MGridLine& gb = m_grid.GetAt(i);
     const int l = LeadingOffset(xa, xb, limit);
-    // Counts the points that both lines have in both sets once xa is shifted by l; the outer max
-    // turns a negative overlap into an empty line.
-    const int c = std::max(0, std::min({xb.GetSize(), gb.GetSize(), xa.GetSize() - l, ga.GetSize() - l}));
+    const int r = LeadingOffset(xb, xa, limit);
+    // Counts the points that both lines have in both sets once xa is shifted by l and xb by r; the
+    // outer max turns a negative overlap into an empty line.
+    const int c = std::max(
+        0, std::min({xb.GetSize() - r, gb.GetSize() - r, xa.GetSize() - l, ga.GetSize() - l}));
     MGridLine mx(c), mg(c);
     for (int k = 0; k < c; ++k) {
-      mx[k] = 0.5 * (xa[l + k] + xb[k]);
-      mg[k] = 0.5 * (ga[l + k] + gb[k]);
+      mx[k] = 0.5 * (xa[l + k] + xb[r + k]);
+      mg[k] = 0.5 * (ga[l + k] + gb[r + k]);
     }
     InsertLine(i, mx, mg);
   }
